When the system clock is set back after an update version was first detected, readOrRecordFirstDetectedAt keeps returning a time in the future, so the version's age is negative until the clock catches up. A future record should instead be replaced with the current time.

readOrRecordFirstDetectedAt returns the stored time whenever the version matches and detectedAt parses. It never compares that time with the clock. If the clock ran ahead when the record was written and has since been corrected, the stored time lies in the future, and each call for that version returns it. The update requirement controller calls this method, and it probably measures how long a version has been known from the result. That calculation goes wrong while the age is negative.

The branch already has a path for an unusable record: a time that does not parse falls through, and the record is written anew. A time ahead of the clock is equally unusable, so I send it down the same path. Returning the smaller of the stored time and the present time would also avoid a future result. However, the bad record would stay in the vault, and the version would look newly detected on each call until the clock passed the stored time. Writing the record anew lets the age grow from the first call after the correction.

Take 1.4.0 recorded at 12:00, with the clock then corrected to 11:00. Today a call at 11:00 returns 12:00, and so does a call at 11:30. With the check, the call at 11:00 records and returns 11:00, and the call at 11:30 returns 11:00, provided the write succeeded. A record from 10:00 is still returned as 10:00 in both cases. The comparison is `<=`, so a second call at the very instant of recording keeps its record.

There is one cost: if the clock is set back by mistake and later restored, the earlier time stays recorded and the version looks older than it is. I accept that, because the two cases cannot be told apart from the record. A test should store a record ahead of the clock, expect the present time, advance the clock and expect that same time again. It should also cover a record equal to the present time. The stored format does not change.

@@ -341,6 +341,11 @@
 // Only the latest version asked about is remembered. With 1.4.0 recorded on Monday, asking for
 // 1.4.0 again gives Monday; asking for 1.5.0 overwrites the record with the present time, and
 // 1.4.0 would then count as new.
+//
+// A recorded time later than the present one means that the clock has been set back since, so it
+// no longer tells when the version was first seen and counts as missing. With 1.4.0 recorded at
+// 12:00 and the clock then corrected to 11:00, asking at 11:00 records and gives 11:00, and asking
+// at 11:30 gives 11:00 again. A time equal to the present one is kept.
 QCoro::Task<std::optional<UtcMicros>> ClientUpdateManifestRepository::readOrRecordFirstDetectedAt(
     QString version) {
   auto self = shared_from_this();
@@ -358,8 +363,10 @@
           if (v != json.end() && v->is_string() && at != json.end() && at->is_string() &&
               trimUnicode(QString::fromStdString(v->get<std::string>())) == trimmed) {
             // A time that does not parse falls through like a different version does, and the
-            // record is written anew.
-            if (const auto parsed = parseIso8601(QString::fromStdString(at->get<std::string>()))) {
+            // record is written anew. A time ahead of the clock does the same: returned as it
+            // stands, it would give the version a negative age until the clock caught up.
+            const auto parsed = parseIso8601(QString::fromStdString(at->get<std::string>()));
+            if (parsed && UtcMicros(*parsed) <= clock_->nowUtc()) {
               co_return UtcMicros(*parsed);
             }
           }
